Opening the live state file on a full filesystem can kill the simulator. The file gets its size without any space behind it, the mapping succeeds, and the first store into the mapping then raises SIGBUS. The caller expects an empty result and an error text, but the process simply dies.

When there is no room for the file's initial contents, `open()` should fail as it does for other unwritable files, with the path and the system's reason in `error`. A successful `open()` must leave the same magic, hash, cleared mark and state as today.

`open()` creates the file, sets its length with `ftruncate()` and maps `kSize` bytes of it shared. It then fills the mapping: the magic by `std::copy`, the modes and flash by `take()`, and the hash and the cleared mark by `bindTo()`. It reports trouble in one place, where `mapped == MAP_FAILED` turns `errno` into the "cannot be written" text. Any failure that shows up after that check has no route back to the caller.

A full filesystem fails after that check. On a new file, `ftruncate()` changes only the length and normally leaves a hole, so it needs no data block. `mmap()` does not reserve one either. The kernel looks for space when the first store touches the page, and a store has no return value, so the kernel answers with SIGBUS. The error branch has already been passed by then, although this is exactly the situation its text describes.

Take a state file named `gauge.json` on a filesystem with no free data block but room for the directory entry. Under the present lines `::open()` succeeds, `ftruncate()` returns 0 and `mmap()` returns a valid address. The copy of `kMagic` then faults and the process ends, with `error` still untouched. Under the new lines the first `pwrite()` returns -1 with `ENOSPC`, so `mapped` stays `MAP_FAILED`. The caller gets `std::nullopt` and an error that reads `gauge.json.live: cannot be written: No space left on device` in the usual locale.

So I want the initial contents to go in through a call that can fail. I build the complete image in memory and write it with `pwrite()` before mapping anything. Writing real bytes over the full length makes the filesystem find the space at that point, and a refusal arrives as an ordinary `errno`. The existing error branch then handles it without a new message. Once the file is mapped, `open()` has nothing left to store, so it can return the object directly.

The obvious alternative is `posix_fallocate()` between `ftruncate()` and `mmap()`. It would reserve the space, but it returns its error number instead of setting `errno`, so the shared error branch would need special treatment, and it is not available on every host that has the other calls. Catching SIGBUS would be worse, because a signal handler is process-wide state and recovering from inside a copy is awkward. The contents have to be written anyway, so writing them by `pwrite()` is the smaller step.

`pwrite()` may store fewer bytes than asked, notably when space runs out partway. `writeWhole()` therefore continues from where the last call stopped, and the next call then reports the real reason. It retries on `EINTR`. A return of 0 would otherwise loop forever, so I treat it as a failure and set `errno` to `ENOSPC`, because the error branch reads `errno` and must not pick up a stale value.

`ftruncate()` is still needed, since a longer file may already lie at that path and `pwrite()` does not shorten it. I put it after the write, where its one remaining task is to cut off the excess. A shorter or empty file is extended by the write itself. If the write fails on a new file, what remains is an empty or short file. `fold()` probably ignores such a file because of its length, but a test should confirm that.

The stored format has to stay as it is. The image is value-initialised, so the mark at `kChangedAt` is 0 without a separate store, which is the value `bindTo()` leaves today. The hash must keep its byte order, so I move that loop into `putHash()` and use it for both the image and `bindTo()`. For a `jsonHash` of 0x0102030405060708, the byte at `kHashAt` is 0x08 and the one seven places later is 0x01, both now and afterwards. The only difference in content is that any unused bytes in a reused file become zero instead of keeping their old values.

`bindTo()` still writes the hash first and clears the mark last. The gauge also calls it later in a run with the hash of a JSON text, so its behaviour on the mapping must not move. Later stores through the mapping now land on a page that already has its space on filesystems that overwrite in place. A copy-on-write filesystem can still need new blocks at that time, and this change makes no promise about that.

A test should open a file with a known state and hash, then compare the bytes on disk with the expected layout, including a zero mark. It should do the same over a longer leftover file and over an empty one, and check that the length comes out as `kSize` in both cases. The full-disk case needs a small filesystem that the test can fill, for example a size-limited tmpfs where the environment permits mounting one. There it should expect an empty optional and an error that names the live file.

@@ -1,6 +1,6 @@
 /*
- * Keeps the gauge's modes and data flash in a small binary file mapped into memory. open() maps it
- * and fills it from the given state, keep() stores a later change and marks it, and bindTo()
+ * Keeps the gauge's modes and data flash in a small binary file mapped into memory. open() writes
+ * the given state to it and maps it, keep() stores a later change and marks it, and bindTo()
  * clears the mark once a JSON holds the same. fold() is the way back: at a later start it reads
  * the file and lays a marked state over the one from the JSON. The mark and the stored hash decide
  * together whether it may do so.
@@ -39,10 +39,41 @@
   return hash;
 }
 
+// Low byte first, as hashIn() reads it.
+void putHash(std::uint64_t hash, std::uint8_t* bytes) {
+  for (std::size_t i = 0; i < 8; ++i)
+    bytes[kHashAt + i] = static_cast<std::uint8_t>(hash >> (8 * i));
+}
+
 void take(const SimState& state, std::uint8_t* bytes) {
   bytes[kModesAt] = state.romMode ? 1 : 0;
   bytes[kModesAt + 1] = state.itEnabled ? 1 : 0;
   std::copy(state.dataFlash.begin(), state.dataFlash.end(), bytes + kFlashAt);
+}
+
+// The whole file as open() leaves it: it holds `state`, names the JSON of `jsonHash` and is not
+// marked.
+std::array<std::uint8_t, kSize> imageOf(const SimState& state, std::uint64_t jsonHash) {
+  std::array<std::uint8_t, kSize> image{};
+  std::copy(kMagic.begin(), kMagic.end(), image.begin());
+  putHash(jsonHash, image.data());
+  take(state, image.data());
+  return image;
+}
+
+// Writes `image` from the start of the file on. False, with errno set, when not all of it went in.
+bool writeWhole(int fd, const std::array<std::uint8_t, kSize>& image) {
+  std::size_t done = 0;
+  while (done < image.size()) {
+    const ssize_t written =
+        ::pwrite(fd, image.data() + done, image.size() - done, static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    // No progress and no reason given: another try would not end.
+    if (written == 0) errno = ENOSPC;
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
 }
 
 void give(const std::uint8_t* bytes, SimState& state) {
@@ -101,17 +132,17 @@
   const host::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   // The mapping outlives the descriptor, which closes when this method returns.
   void* mapped = MAP_FAILED;
-  if (fd && ::ftruncate(fd.get(), static_cast<off_t>(kSize)) == 0)
+  // The contents are written, not stored into the mapping: on a full filesystem a write fails with
+  // a reason, while a store into a page without space behind it ends the process by SIGBUS. The
+  // truncation then cuts off what a longer file held beyond the layout.
+  if (fd && writeWhole(fd.get(), imageOf(state, jsonHash)) &&
+      ::ftruncate(fd.get(), static_cast<off_t>(kSize)) == 0)
     mapped = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   if (mapped == MAP_FAILED) {
     error = path.string() + ": cannot be written: " + std::strerror(errno);
     return std::nullopt;
   }
-  LiveStateFile file(static_cast<std::uint8_t*>(mapped));
-  std::copy(kMagic.begin(), kMagic.end(), file.bytes_.get());
-  take(state, file.bytes_.get());
-  file.bindTo(jsonHash);
-  return file;
+  return LiveStateFile(static_cast<std::uint8_t*>(mapped));
 }
 
 void LiveStateFile::keep(const SimState& state) {
@@ -122,9 +153,8 @@
 }
 
 void LiveStateFile::bindTo(std::uint64_t jsonHash) {
-  // Low byte first, as hashIn() reads it. The mark is cleared last, when the hash is complete.
-  for (std::size_t i = 0; i < 8; ++i)
-    bytes_.get()[kHashAt + i] = static_cast<std::uint8_t>(jsonHash >> (8 * i));
+  // The mark is cleared last, when the hash is complete.
+  putHash(jsonHash, bytes_.get());
   bytes_.get()[kChangedAt] = 0;
 }
 
